A focused button answers only Enter and Space from the keyboard. A player without a mouse therefore cannot move through a radio group: the focused member can be clicked, but its siblings cannot be reached from it. The arrow keys should move the focus to the nearest usable button of the same group in that direction and select it, with the same notify event a click gives. With no such button that way, nothing moves. Buttons whose script has its own key-down or key-repeat label must keep the arrows for that script, and Enter and Space must work as before.

KeyRepeat is the button's only keyboard handler here. It asks the scene whether Enter or Space was pushed in the last input step, calls Click if so, checks through a TObjectHandle that the button still exists, and then passes on to TVornImages::KeyRepeat. Any other key goes straight to that base call. Nothing in this handler knows about siblings, although the same file keeps radio groups to one selection, so a group is one unit for the mouse but a set of isolated buttons for the keyboard.

Everything needed for moving within a group is already available. TVornBaseList has GetKeyPush for any virtual-key code and SetFocusedControl, which posts the focus-out and focus-in events. Each control knows its screen position and size, and its parent gives its children. What is missing is the choice of a neighbour, and that choice belongs beside the group code, since only the button knows what a group is.

The first design question is the order in which members follow each other. The cheap answer is to step through the parent's children, but that order comes from priority and then the names' bytes, so an automatic name such as object10 sorts before object2. It says nothing about where the buttons stand. Pressing Right could then jump to a button on the left, which is worse than doing nothing, so I choose by screen position instead.

For each candidate I take the offset between the two centres and split it into a part along the arrow and a part across it. A candidate counts only when the part along the arrow is positive and at least as large as the part across. Every offset other than zero fits at least one of the four arrows under that rule, so no odd layout puts a member outside all directions. Among the candidates the lowest cost wins, where cost is the distance ahead plus twice the distance aside, so a button straight ahead is favoured over a diagonal one.

Centres are kept doubled, as twice the left edge plus the width, which avoids losing half a pixel to integer division. The sums are done in std::int64_t because a script can give coordinates near the ends of the 32-bit range. Equal costs keep the first member in child order, which makes the result deterministic without a further rule.

Take three buttons of one group, 80 wide and 30 high, at lefts 10, 100 and 190 and top 20, with the first focused and selected. Today Right reaches only the base KeyRepeat, so the first button keeps both focus and selection. With the new code the doubled centres are 100, 280 and 460 horizontally, the costs are 180 and 360, and the second button takes the focus and is clicked. Left from the first button finds no member ahead and changes nothing.

A two-by-two grid shows why the cross part matters. With lefts 10 and 100 and tops 20 and 60, Down from the top-left button sees the bottom-left one at a doubled offset of (0, 80) and the bottom-right one at (180, 80). The second is refused because 180 across exceeds 80 ahead. Right sees the top-right button at cost 180 and the bottom-right one at 180 plus 160, which is 340, so it stays in the row.

Not every member should be a destination. I skip buttons that are waiting for deletion, are not showing, are paused or do not handle keys. A paused button is a disabled one for this purpose, and giving the focus to a control that refuses keys would strand the player there. These members are passed over rather than treated as a wall, so Right goes on to the next usable button beyond a paused one.

Selecting the neighbour goes through Click rather than SetSelected, because scripts listen for the notify event and a keyboard choice has to reach them as a mouse choice does. For a grouped button Click toggles the selection, so calling it on a neighbour that is already selected could clear it in a group that allows all up. I therefore call it only when GetSelected is false. In the other case only the focus moves, which is right because the selection already stands there.

Existing scripts are the main compatibility concern. A page may already handle arrows for its buttons through ONKEYDOWN or ONKEYREPEAT, and a second automatic move would fight it. When the focused button has either label, the arrow handling steps aside completely. The base KeyRepeat is still called after a move, as it is today for every key. It still has to be checked that the scene's own input step does not already move the focus on arrows.

Several keys may be pushed in one step. Enter and Space keep precedence, and an arrow in the same step is then ignored, since clicking one button and moving to another at once would be confusing. With two arrows held, the first in the table that has a neighbour wins, so a diagonal press against the edge of a row can still move. One step moves at most once, and a held key should go on from the newly focused button, because key repeats are delivered to the focused control.

The existing TObjectHandle check has to cover the new path as well, because clicking a neighbour is as capable of having consequences as clicking this button. I widen its scope to both branches, so the base call is reached only while the button still exists. The neighbour itself is not touched after its Click, so it needs no handle of its own.

Finding the members of a group would now be written a third time, after ApplyGroupRule and SetAllowAllUp, each with the same cast and index comparison over the parent's children. I put that walk into one file-local function and let both use it. It keeps child order and filters nothing more, so the group rule still sees hidden, paused and deleted members as it does now. The usability test stays apart, in the keyboard code only. The header needs no new declaration, since everything called from outside the class is public.

Tests should pin the row of three in both directions, the grid, and the end of a row where nothing changes. They should also cover a paused or hidden member being passed over, a member of another group being ignored, and an ungrouped button staying put. One case should give the focused button an ONKEYREPEAT label and expect no move, and another should move onto a selected neighbour in an all-up group and expect it to stay selected. The notify event should be posted once for each new selection.

@@ -2,14 +2,17 @@
  * Drives a picture button through normal, hover, pressed and clicked states from mouse, key and
  * tick events, and keeps radio groups of sibling buttons to one selection. Input handlers change
  * the state through SetState, which switches the shown picture list or film. Click posts the
- * notify event, then either plays the clicked pictures or toggles selection. Tick ends the clicked
- * play through MotionEnded, which returns to the remembered state or scraps the button. Group
+ * notify event, then either plays the clicked pictures or toggles selection. An arrow key moves the
+ * focus and the selection to the nearest button of the group that way. Tick ends the clicked play
+ * through MotionEnded, which returns to the remembered state or scraps the button. Group
  * changes run ApplyGroupRule over the parent's children, except while a record is read inside an
  * open TGroupRuleDeferral, which collects the selected buttons and settles each parent's groups
  * once.
  */
 #include "components/vorn_button.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,27 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr std::uint8_t kIgnoreNone = 0;
 constexpr std::uint8_t kIgnoreRightClick = 4;
 
 // The innermost open deferral on this thread; each deferral remembers the one it hides, so closing
 // a nested one brings back the outer.
 thread_local TGroupRuleDeferral* active_deferral = nullptr;
+
+// The buttons among the parent's children with that group index, in child order. Hidden, paused and
+// deleted ones are members too.
+std::vector<TVornButton*> GroupMembers(const TVornControl& parent, std::int32_t group_index) {
+  std::vector<TVornButton*> members;
+  for (TVornControl* child : parent.Children()) {
+    auto* button = dynamic_cast<TVornButton*>(child);
+    if (button != nullptr && button->GetGroupIndex() == group_index) members.push_back(button);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -106,11 +124,7 @@
   // with the same group index.
   TVornControl* parent = GetParent();
   if (parent == nullptr || group_index_ == 0) return;
-  std::vector<TVornButton*> members;
-  for (TVornControl* child : parent->Children()) {
-    auto* button = dynamic_cast<TVornButton*>(child);
-    if (button != nullptr && button->group_index_ == group_index_) members.push_back(button);
-  }
+  const std::vector<TVornButton*> members = GroupMembers(*parent, group_index_);
   TVornButton* chosen = nullptr;
   for (TVornButton* member : members) {
     // This button wins if it is selected; otherwise the first selected member wins. For example,
@@ -188,10 +202,7 @@
   // member takes the value and the rule runs, so turning all-up off selects the first member when
   // none is selected.
   if (parent == nullptr || group_index_ == 0) return;
-  for (TVornControl* child : parent->Children()) {
-    auto* button = dynamic_cast<TVornButton*>(child);
-    if (button != nullptr && button->group_index_ == group_index_) button->SetAllowAllUpQuiet(value);
-  }
+  for (TVornButton* member : GroupMembers(*parent, group_index_)) member->SetAllowAllUpQuiet(value);
   ApplyGroupRule();
 }
 
@@ -286,11 +297,91 @@
   if (group_index_ == 0 && state_ != kClicked) SetState(0);
 }
 
+namespace {
+
+// An arrow key and the way it points on the screen, where down is positive.
+struct TArrowKey {
+  int code;
+  int right;
+  int down;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {kLeftKey, -1, 0},
+    {kUpKey, 0, -1},
+    {kRightKey, 1, 0},
+    {kDownKey, 0, 1},
+};
+
+// Twice the centre of a button on its layer, so that an odd size loses no half pixel.
+struct TDoubledCentre {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+TDoubledCentre DoubledCentreOf(const TVornButton& button) {
+  return {2 * static_cast<std::int64_t>(button.GetScreenLeft()) + button.GetWidth(),
+          2 * static_cast<std::int64_t>(button.GetScreenTop()) + button.GetHeight()};
+}
+
+// Whether an arrow key may bring the focus to the button; the others are passed over.
+bool TakesArrowFocus(const TVornButton& button) {
+  return !button.IsDeleted() && button.IsShowing() && !button.GetPaused() && button.GetHandleKey();
+}
+
+// The nearest button of the group in the arrow's direction, or null. A button lies in that
+// direction when it is at least as far ahead as it is aside; one straight ahead is preferred, and
+// of equal ones the first in child order.
+TVornButton* NeighbourInGroup(const TVornButton& from, const TArrowKey& arrow) {
+  const TVornControl* parent = from.GetParent();
+  if (parent == nullptr || from.GetGroupIndex() == 0) return nullptr;
+  const TDoubledCentre start = DoubledCentreOf(from);
+  TVornButton* nearest = nullptr;
+  std::int64_t nearest_cost = 0;
+  for (TVornButton* member : GroupMembers(*parent, from.GetGroupIndex())) {
+    if (member == &from || !TakesArrowFocus(*member)) continue;
+    const TDoubledCentre centre = DoubledCentreOf(*member);
+    const std::int64_t right = centre.x - start.x;
+    const std::int64_t down = centre.y - start.y;
+    const std::int64_t ahead = right * arrow.right + down * arrow.down;
+    const std::int64_t aside = std::abs(arrow.right != 0 ? down : right);
+    if (ahead <= 0 || aside > ahead) continue;
+    const std::int64_t cost = ahead + 2 * aside;
+    if (nearest == nullptr || cost < nearest_cost) {
+      nearest = member;
+      nearest_cost = cost;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus and the selection from the button along the first pushed arrow key that has a
+// neighbour. A button whose script listens to its keys leaves the arrows to that script.
+void SelectNeighbour(TVornBaseList& scene, const TVornButton& from) {
+  if (!from.GetOnKeyDown().empty() || !from.GetOnKeyRepeat().empty()) return;
+  for (const TArrowKey& arrow : kArrowKeys) {
+    if (!scene.GetKeyPush(arrow.code)) continue;
+    TVornButton* neighbour = NeighbourInGroup(from, arrow);
+    if (neighbour == nullptr) continue;
+    scene.SetFocusedControl(neighbour);
+    // Click toggles, so a neighbour that is selected already only takes the focus.
+    if (!neighbour->GetSelected()) neighbour->Click();
+    return;
+  }
+}
+
+}  // namespace
+
 void TVornButton::KeyRepeat() {
-  if (TVornBaseList* scene = GetOwner(); scene != nullptr && (scene->GetKeyPush(kEnterKey) || scene->GetKeyPush(kSpaceKey))) {
+  if (TVornBaseList* scene = GetOwner(); scene != nullptr) {
     const TObjectHandle self(this);
-    Click();
-    // The handle shows whether handling the click removed this button; if it did, nothing more of
+    // Enter and Space come first: an arrow pushed in the same step is ignored.
+    if (scene->GetKeyPush(kEnterKey) || scene->GetKeyPush(kSpaceKey)) {
+      Click();
+    } else {
+      SelectNeighbour(*scene, *this);
+    }
+    // The handle shows whether handling the key removed this button; if it did, nothing more of
     // it is touched.
     if (self.Get() == nullptr) return;
   }
